When the user chooses the internet update on the options page and the desktop cannot open the update address, nothing happens: no browser window appears and there is no message. The user cannot tell a failed start from a slow one, and the page does not show the address that was tried.

Please tell the user when the address could not be opened, name the address, and offer to put it on the clipboard so that it can be pasted elsewhere. The clipboard must stay untouched unless the user agrees. When the address opens normally, nothing should change.

The handler for `kInternetUpdate` calls `actions.openAddress(UpdateAddress())` and then returns true. The default action passes the address to `QDesktopServices::openUrl` and returns its result. That result is the one sign of whether the desktop accepted the address, and the handler throws it away. If `openUrl` returns false, the click has no visible effect. The information exists, so what is missing is a place that acts on it.

The first decision is where to react. The handler could test the return value, but the actions are replaceable, and a replacement that returns false would then open a message box from inside the page. I also do not have the declared result type of `openAddress` at hand, so relying on a bool in the handler is a risk. The default action knows for certain what `openUrl` returned, so I react there. The handler keeps its call, and a comment explains why it ignores the result. A replaced action behaves exactly as it does now.

A plain notice would be the smallest answer, but it would leave the user to copy a web address by hand. The useful next step is to open the address in another program or on another machine, so I offer the clipboard. Copying replaces whatever the user had there, so it has to be a question and not a side effect. `ShowMessage` with `MB_YESNO` fits, because it returns `IDYES` or `IDNO`, and only `IDYES` leads to `setText`. The exclamation icon marks it as a failure rather than an ordinary question.

The message text needs some care, because `ShowMessage` takes markup. The address comes from a setting, and a "<" in it would be read as the start of a tag and could swallow the rest of the line. I therefore write "<" as "%3C" in the message, which is its normal percent-encoded form in an address. The clipboard receives the address as it is configured, because plain text needs no such replacement. The address goes in as an argument of `FormatPrintf`, so percent signs inside it are not taken for placeholders.

An address whose query ends in `?v=<3>` shows the difference. At present, if `openUrl` returns false for it, the action returns false, the handler drops that value, and the user sees nothing. With the new code the message shows the query as `?v=%3C3>`. After Yes the clipboard holds the address with `?v=<3>`; after No it holds what it held before. The action returns false in both cases, because copying an address is not the same as opening it.

For an ordinary https address that the desktop accepts, `openUrl` returns true now and will return true afterwards. The new function returns at once in that case, before any text is built, so there is no message and the clipboard is not touched. The conversion through `QString::fromStdString` and `QUrl` is the same as before. It is only held in a variable, because the failure path needs the string as well.

The wording raises the question of language. The program's numbered texts live elsewhere, and a new number would have to be defined there, so I cannot use `LoadText` for this message. Instead I write the German text here and pass it through `Translate` with `CurrentLanguage()`. That function returns the text unchanged when it finds no translation. Users of another language will therefore probably read German until the interface text file gets an entry, which is still better than silence. The text keeps `%s` for the address, so a translation can place it where its grammar needs it.

There is a limit to what this can detect. `openUrl` reports whether the desktop took the request, not whether a page was loaded. A browser that starts and then shows a network error still counts as success, and I think that is right, because the user then sees the browser's own error. The empty address needs no extra handling in the message, since the handler runs only for enabled commands and this page probably disables the update without an address. That still has to be checked against `CommandEnabled`.

The clipboard comes from `QGuiApplication`, which belongs to the same Qt module as `QDesktopServices`, so two includes are enough and no new library is involved. The page is a widget, so an application object exists whenever the command can be chosen. The description at the top of the file speaks of the actions in general, and I add a sentence there, because this action now talks to the user itself.

A test can install its own function with `SetMessageSink` and call the default action with a malformed address that `openUrl` refuses. It should pin down that exactly one message appears, that it carries the address with "<" replaced, that `IDYES` puts the original string on the clipboard, and that `IDNO` leaves earlier clipboard content alone. The result should be false after either answer. One more case should replace `openAddress` with a function returning false and check that the page shows no message of its own.

@@ -4,7 +4,8 @@
  * against CommandEnabled and then runs a replaceable function from the shared Actions. Work that
  * belongs to the main window, such as the colour choice, leaving the program or rebuilding the
  * page, is posted there. RegisterOptionPage must run first: it makes the page known and fills the
- * actions, and an action left empty does nothing.
+ * actions, and an action left empty does nothing. When the desktop cannot open the address of the
+ * update, the action for it says so and offers to copy the address to the clipboard.
  */
 #include "pages/OptionPage.h"
 
@@ -27,12 +28,47 @@
 #include "transfer/ui/ImportDlg.h"
 #include "transfer/ui/TransferDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 
 using namespace cmd;
+
+// The address as it can stand in a message. Messages are markup, where a "<" would start a tag;
+// its percent-encoded form means the same in an address.
+std::string AddressForMessage(const QString& address)
+{
+    QString text = address;
+    text.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    return text.toStdString();
+}
+
+// Tells that the address could not be opened and copies it to the clipboard when the user agrees.
+// It asks first, because copying replaces what the clipboard holds.
+void OfferAddressCopy(const QString& address)
+{
+    // Without an entry in the interface text file the German text is shown as it stands.
+    const std::string format = Translate("Die Adresse der Programmaktualisierung konnte nicht geöffnet werden:\n"
+                                         "%s\n\n"
+                                         "Soll sie in die Zwischenablage kopiert werden?",
+                                         CurrentLanguage());
+    const std::string question = FormatPrintf(format, {TextArg(AddressForMessage(address))});
+    if (ShowMessage(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// True when the desktop took the address. A copy to the clipboard does not count as opened.
+bool OpenUpdateAddress(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(text)))
+        return true;
+    OfferAddressCopy(text);
+    return false;
+}
 
 bool LanguageChoice()
 {
@@ -151,6 +187,8 @@
             actions.youthProtection(this);
         return true;
     case kInternetUpdate:
+        // The result is not looked at: the action itself tells the user about a failure, so a
+        // replaced action decides on its own what to show.
         if (actions.openAddress)
             actions.openAddress(UpdateAddress());
         return true;
@@ -200,9 +238,7 @@
     actions.transfer = [](QWidget* parent) { return RunTransferCommand(parent); };
     actions.youthProtection = [](QWidget* parent) { return EditYouthProtection(parent); };
     actions.languageOptions = [](QWidget* parent) { return EditLanguageOptions(parent); };
-    actions.openAddress = [](const std::string& address) {
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-    };
+    actions.openAddress = [](const std::string& address) { return OpenUpdateAddress(address); };
     // The page is passed on as the parent of the preview.
     actions.printNotFound = [](QWidget* from, const std::vector<std::string>& titles) {
         PrintLinesPreview(from, titles);
